While the Migration Wizard imports a data folder, its last page shows the same fixed lines from start to finish, and navigation and cancelling are refused. With a large folder, the user cannot tell a working import from a stuck one, nor guess how long it will take.

The last page should show how many files have been copied, with an approximate total where one can be determined, and then say when the current Projects are being replaced. This should also work when the import has to run without a worker, and a retry after a failure should start from zero.

The import page is built from three plain texts: the heading, "Step 2 (final)." and "Copying Projects and settings." None of them has a name, so nothing can find and update them later. As the comment at the top says, navigation and cancelling are refused while `importing_` is set. From the moment copying starts, the user therefore faces a page that neither changes nor reacts.

The cause lies in how `StartImport` calls the import. Both the worker lambda `Run` and the fallback at the end pass only the two folders to `ImportDataFolder`. That function also takes limits and an optional progress callback, which receives a `TMigrationStage` and a count: `Copying` with the files copied so far, then `Staged`, then `Swapped`. The information exists already, and the wizard simply does not ask for it.

I add a named text, `lblProgress`, to the table of controls for page 4. It is an ordinary `Text` row, so the table stays the one description of the page and no new control kind is needed. Its caption is "Files copied: 0" rather than an empty string. This is true before the copy begins, and it gives the label the height of a line from the start, which matters for the import that runs without a worker.

A bare count proves that something is happening, but not how much is left. `ImportDataFolder` reports no total, so I count the regular files of the chosen folder before the copy starts. The walk uses `std::filesystem::recursive_directory_iterator`, which does not enter linked directories by default, and it tests `symlink_status`, so a link to a file is not counted either. It reads no file contents, and it respects the default `MaxFiles` and `MaxFolderDepth` of `TMigrationLimits`.

That total is an estimate, and the text says so with "of about". The lock file of the other installation is counted although it is not copied, so the count can end one short of the total. If the walk hits an error, the helper returns 0 and only the count appears. The same happens if the count ever exceeds the total, because "1201 of about 1200" would look broken.

Take a folder with 1200 regular files. Under the present lines the page reads "Copying Projects and settings." whether 1 file or 1199 files are done. Under the new lines a displayed report with `Count` 640 reads "Files copied: 640 of about 1200". If the folder could not be walked completely, the same report reads "Files copied: 640".

The callback may run once for each file, and the limits allow a million of them. Posting a call to the main thread for each would flood the event queue with texts nobody can read. I therefore let a `Copying` report through only if at least 100 milliseconds have passed since the last one shown. The first report always passes, and so do `Staged` and `Swapped`, since each of those marks a change the user should see. If one report is shown and the next arrives 30 milliseconds later, the second is dropped.

The counting, the interval and the call to `ImportDataFolder` go into one helper, `ImportWithProgress`, which takes a function that shows a text. The two paths differ only in how a text reaches the label, so only that part stays in `StartImport`. The progress callback always answers true, because false would cancel the import. Letting the user cancel halfway is a separate decision, and the dialog's interface states that Escape and Cancel do nothing during an import.

On the worker the label must not be touched directly. The function given to the helper posts a call to the dialog, just as the result is posted now. It checks the `QPointer` before posting and again when the call runs. The posted call also checks `Importing()`, so that a text arriving after the import has ended cannot overwrite anything. To make this possible, `D` is taken from the job before the import starts instead of after it, and the check before posting the result stays.

The fallback is different, because the import then occupies the main thread and no event is processed until it returns. Setting the label's text alone would only schedule a paint that comes too late. There I call `repaint()` on the label after `setText`, which draws it at once. I prefer that to processing events, which would let clicks and other work in while files are being copied. The stage texts are kept short so that they should fit the single line already laid out.

A retry needs care as well. After a failed attempt the label would still hold the last text of that attempt, for example "Files checked. Replacing the current Projects..." `StartImport` therefore resets it first, before the question about overwriting is asked. Otherwise the question would appear over a page that claims progress from the earlier run.

There are limits I accept. One very large file holds the count still until it is finished, because the callback counts files and not bytes. The walk before the copy costs some time on a slow disk, and "Files copied: 0" stands there meanwhile, which is accurate. I considered a percentage bar, but it would suggest more precision than an estimated total supports.

For callers, the visible difference is the additional line on the import page. The import still gets the default limits, because `TMigrationLimits{}` is what it receives today when the argument is left out. The result still reaches `FinishImport` from the worker and `Finish` from the fallback. The project tree command that opens the wizard needs no change, since `RunMigrationWizard` is called and answers as before.

A test should check that page 4 has a `lblProgress` label reading "Files copied: 0" before an import. It should also check that a successful import from a small folder still ends with `ImportFinished(true)` and the `kMigrationImported` result. A second case can make an import fail, retry it with a `Confirm` hook that reads the label, and expect "Files copied: 0" at that moment. Exact intermediate counts should not be pinned, because the 100 millisecond interval makes them depend on the speed of the machine.

@@ -4,11 +4,17 @@
  * which supply the message boxes, folder choosers and folder opening. Pages 0, 1 and 2 are the
  * export path, which only shows what to copy by hand. Pages 0, 3 and 4 are the import path: a
  * chosen folder is checked and previewed, then imported on a pooled worker whose result returns
- * through FinishImport. While importing_ is set, navigation and cancelling are refused.
+ * through FinishImport. While importing_ is set, navigation and cancelling are refused, and page 4
+ * shows how far the import has come.
  */
 #include "ui/dialogs/migration_wizard.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -76,6 +82,9 @@
     {4, K::Text, "", "Importing Projects and downloaded files from another PC."},
     {4, K::Text, "", "Step 2 (final)."},
     {4, K::Text, "", "Copying Projects and settings."},
+    // Replaced while the import runs. The caption is not empty, so the line has its height from
+    // the start.
+    {4, K::Text, "lblProgress", "Files copied: 0"},
 };
 const std::size_t kMigrationControlCount = std::size(kMigrationControls);
 
@@ -92,6 +101,63 @@
 bool IsDirectory(const std::string& Path) {
     struct stat St {};
     return ::stat(Path.c_str(), &St) == 0 && S_ISDIR(St.st_mode);
+}
+
+// The least time between two file counts shown. The import may report every single file, which is
+// far more than anyone can read or the event loop should carry.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// The number of regular files below Folder, without following symbolic links, or 0 when the folder
+// cannot be walked to its end. It is an estimate of what the import will copy: the lock file is
+// counted here but not copied. The walk stops at the limits the import has itself.
+std::size_t CountImportFiles(const std::string& Folder) {
+    namespace fs = std::filesystem;
+    const TMigrationLimits Limits{};
+    std::size_t Files = 0;
+    std::error_code WalkError;
+    fs::recursive_directory_iterator It(Folder, WalkError);
+    while (!WalkError && It != fs::recursive_directory_iterator()) {
+        // An entry whose kind cannot be read is passed over.
+        std::error_code EntryError;
+        if (fs::is_regular_file(It->symlink_status(EntryError)) && ++Files >= Limits.MaxFiles) break;
+        if (It.depth() >= Limits.MaxFolderDepth) It.disable_recursion_pending();
+        It.increment(WalkError);
+    }
+    return WalkError ? 0 : Files;
+}
+
+// The text of page 4 for one report of the import. Total is the estimate from CountImportFiles; it
+// is left out when it is unknown (0) or has turned out too low.
+QString ProgressText(TMigrationStage Stage, std::size_t Count, std::size_t Total) {
+    switch (Stage) {
+        case TMigrationStage::Copying:
+            if (Total == 0 || Count > Total) return QStringLiteral("Files copied: %1").arg(qulonglong(Count));
+            return QStringLiteral("Files copied: %1 of about %2").arg(qulonglong(Count)).arg(qulonglong(Total));
+        case TMigrationStage::Staged:
+            return QStringLiteral("Files checked. Replacing the current Projects...");
+        case TMigrationStage::Swapped:
+            return QStringLiteral("Projects replaced. Keeping the previous ones as a backup...");
+    }
+    return QString();
+}
+
+// Runs the import and hands the texts worth showing to Show, on the calling thread. File counts
+// are thinned out to one per kProgressInterval; the later stages are always shown.
+TMigrationResult ImportWithProgress(const std::string& From, const std::string& To,
+                                    const std::function<void(const QString& Text)>& Show) {
+    const std::size_t Total = CountImportFiles(From);
+    // Empty until the first report, which is therefore shown at once.
+    std::optional<std::chrono::steady_clock::time_point> Last;
+    const auto Progress = [&](TMigrationStage Stage, std::size_t Count) {
+        const auto Now = std::chrono::steady_clock::now();
+        if (Stage != TMigrationStage::Copying || !Last || Now - *Last >= kProgressInterval) {
+            Last = Now;
+            Show(ProgressText(Stage, Count, Total));
+        }
+        // False would cancel the import.
+        return true;
+    };
+    return ImportDataFolder(From, To, TMigrationLimits{}, Progress);
 }
 
 }  // namespace
@@ -344,6 +410,8 @@
 }
 
 void TdlgMigration::StartImport() {
+    // An earlier attempt that failed has left its last text on the page.
+    Control<QLabel>("lblProgress")->setText(ProgressText(TMigrationStage::Copying, 0, 0));
     // The question is asked only when there are projects to lose. Declining closes the wizard
     // without importing anything.
     if (ctx_.Roots && !MigrationTreeEmpty(*ctx_.Roots) && ctx_.Confirm &&
@@ -385,9 +453,17 @@
     // argument. It takes ownership of the job at once, so the job is freed on every way out.
     const auto Run = [](void* Arg) {
         std::unique_ptr<TJob> J(static_cast<TJob*>(Arg));
+        QPointer<TdlgMigration> D = J->Dialog;
+        // Called on this worker, so the label is only touched in the posted call. A text that
+        // arrives after the end of the import is dropped.
+        const auto Show = [D](const QString& Text) {
+            if (!D) return;
+            PostCall(D.data(), [D, Text] {
+                if (D && D->Importing()) D->Control<QLabel>("lblProgress")->setText(Text);
+            });
+        };
         // The result is shared because the posted call outlives this function.
-        auto R = std::make_shared<TMigrationResult>(ImportDataFolder(J->From, J->To));
-        QPointer<TdlgMigration> D = J->Dialog;
+        auto R = std::make_shared<TMigrationResult>(ImportWithProgress(J->From, J->To, Show));
         if (!D) return;
         PostCall(D.data(), [D, R] {
             // Tested again, since the dialog may be destroyed between posting the call and running
@@ -403,7 +479,12 @@
     // runs right here, holding up the window until it is done.
     if (RunOnPooledWorker(Run, Job)) return;
     delete Job;
-    Finish(ImportDataFolder(importFolder_, ctx_.DataFolder));
+    // No event is handled until the import returns, so the label is painted directly.
+    Finish(ImportWithProgress(importFolder_, ctx_.DataFolder, [this](const QString& Text) {
+        auto* Label = Control<QLabel>("lblProgress");
+        Label->setText(Text);
+        Label->repaint();
+    }));
 }
 
 void TdlgMigration::FinishImport(const TMigrationResult& Result) {
